The tag grid can be filtered by a group, and then a cell's number is no longer its tag's position in the library. The tag grid tests do not pin this down: their reload lists every untrashed tag, so code that confuses the two numbers still passes. Please cover the grid while some tags are hidden. New tags, moved tags, merges, photo drops, clicks on a tag and Delete must be checked against the tags actually shown, including the gap after the last shown tag. Existing checks must stay as they are.

The helper `reload()` fills the grid with every tag of `manager().tags()` that is not in the trash, in library order. While nothing is trashed, cell 0 is library position 0, cell 1 is position 1, and so on. A test that goes through `reload()` therefore cannot tell whether the controller worked with a cell number or with a library index.

The program does distinguish the two. `TagViewDelegate` declares `libraryIndexForGap`, which turns the gap before a cell into a library position while the grid may show only some of the tags: before the tag shown there, or after the last shown tag. That rule is easy to break without anyone noticing, because with all tags shown it is the identity.

Take the library Anna, Bert, Cleo with Bert hidden. The grid has two cells, Anna at 0 and Cleo at 1. A new tag made in the gap before cell 1 belongs directly before Cleo, at library position 2, which gives Anna, Bert, the new tag, Cleo. Code that used the cell number as the library index would insert at 1 and give Anna, the new tag, Bert, Cleo. With all three tags shown, the gap before cell 1 means position 1 under either reading, so the difference disappears.

The first need is a way to list chosen tags. I split the end of `reload()` into `showOnly`, which takes a list of tags, sets the photos array and lays the grid out. `reload()` still collects the same tags in the same order and passes them on, so the tests that use it get the same grid as before.

I considered setting the real group filter through the user default instead. The header says that a newly created tag joins the group the grid is filtered by, and the grid here has no surrounding controller that would apply the filter to its list. It would bring groups and a stored setting into tests that are about positions. Handing the grid a shorter list creates exactly the condition that matters.

The second need is a point in the gap after the last shown tag. `gapBefore` takes the top-left corner of the cell and steps 2 points to the right, which for an index equal to the count would land in an empty slot. That slot is probably not the gap I mean. So for that index `gapBefore` now answers a point 3 points inside the right edge of the last cell. Indexes below the count get the same point as before.

The hover table already states that the right strip of cell 1 names the gap before 2, as -4. I add the same strip of cell 2, the last of the three tags, with the value -5, since the hover value for the gap before cell g is -2-g. This backs the new branch of `gapBefore`: if that strip ever stopped naming a gap, the hover test would say so directly instead of leaving a puzzling tag order elsewhere.

The mapping gets a table test of its own, which asks for every gap of five different lists. With all tags shown the answers are 0, 1, 2, 3. With Anna and Cleo they are 0, 2, 3, and with Bert and Cleo 1, 2, 3. With Anna and Bert they are 0, 1, 2, where the last value matters most: after the last shown tag is position 2, not the end of the library at 3. Bert alone gives 1 and 2.

A correct mapping is of little use if a path forgets to call it, so the paths are tested from the outside as well. A click on a gap is checked for three lists, each followed by an undo that must bring back the three names and leave the face untagged. The undo also gives the next row a clean library, so the rows do not depend on one another.

The new-tag sheet is a separate path, because the gap travels through the sheet and comes back with its answer. The test passes back whatever gap the sheet received and looks only at the resulting order. Naming with a typed name and an explicit gap goes through `nameSelectedBoxes` directly, with the prompt turned off, and checks that the new tag carries the name and stands before Cleo.

For drops I stay inside the existing test, whose local `dropTags` already does the whole drag and ends with `reload()`. At its start the grid shows only Bert and Cleo, and Cleo is dropped into the gap before cell 0. The expected order is Anna, Cleo, Bert, whereas a raw cell number would put Cleo first. The existing move then drops Cleo before Anna with all tags listed, and from this order it still ends in Cleo, Anna, Bert, so its expectation needs no change.

At the end of that test the library holds Cleo with two faces and Anna with one. I show Anna alone and drop Cleo on cell 0. Library position 0 is Cleo herself, so a mix-up would be a drop onto itself that merges nothing. The right result is Anna as the only tag, with three faces.

Clicks on a tag, photo drops and Delete depend on which tag a cell shows. With Bert hidden, a click on cell 1 must name the face Cleo and leave Bert with his one face, and a photo dropped there must join Cleo's photos and not Bert's. In the Delete test Bert is already in the trash, so I show Cleo alone and delete cell 0: Cleo must go and Anna, at library position 0, must stay.

All these expectations follow from the declared meaning of a gap and from results that the neighbouring checks already fix. I leave two things out on purpose. I do not state which cell is selected after a deletion in the shortened grid, because that depends on how many cells the grid counts as remaining at that moment. I also do not state where a new tag without a gap goes while tags are hidden, since "after the others" could be read either way there.

@@ -1,5 +1,6 @@
 // Naming faces through the tag grid: the tagging operation with its undo, the new-tag sheet's answers, drops
-// on the grid, removal, and the grid's own geometry, hover, labels and marching ants.
+// on the grid, removal, all of these while the grid shows only some of the tags, and the grid's own geometry,
+// hover, labels and marching ants.
 #include "GridsTestSupport.h"
 
 #include <BoxView.h>
@@ -80,18 +81,33 @@
             defaults().removeObjectForKey(QString::fromLatin1(key));
         GridsTest::TearDown();
     }
+    // The grid lists these tags alone, as it does while a group filters it: a cell's number is then no longer
+    // its tag's position in the library.
+    void showOnly(const QList<TagPtr> &shown)
+    {
+        MUPhotoView::Items items;
+        for (const TagPtr &tag : shown)
+            items.append(tag);
+        grid->setPhotosArray(items);
+        grid->updateGridAndFrame();
+    }
     // The grid lists the library's tags, as the program's reload does.
     void reload()
     {
-        MUPhotoView::Items items;
+        QList<TagPtr> listed;
         for (const TagPtr &tag : manager().tags())
             if (!tag->trash())
-                items.append(tag);
-        grid->setPhotosArray(items);
-        grid->updateGridAndFrame();
+                listed.append(tag);
+        showOnly(listed);
     }
     QPointF centreOf(qsizetype index) const { return grid->photoRectForIndex(index).center(); }
-    QPointF gapBefore(qsizetype index) const { return grid->gridRectForIndex(index).topLeft() + QPointF(2, 30); }
+    // A point in the gap before the cell; the gap after the last tag is the right strip of the last cell.
+    QPointF gapBefore(qsizetype index) const
+    {
+        if (index > 0 && index == grid->photoCount())
+            return grid->gridRectForIndex(index - 1).topRight() + QPointF(-3, 30);
+        return grid->gridRectForIndex(index).topLeft() + QPointF(2, 30);
+    }
     // A click as the user makes it: the mouse moves there, goes down and up.
     void clickAt(QPointF point)
     {
@@ -192,6 +208,88 @@
         shown.clear();
         gaps.clear();
     }
+}
+
+TEST_F(TagGridTest, AGapStandsForALibraryPositionWhileTagsAreHidden)
+{
+    struct Case
+    {
+        QList<TagPtr> shown;
+        QList<qsizetype> positions; // of each gap, the one after the last shown tag included
+    };
+    const Case cases[] = {
+        {{tags[0], tags[1], tags[2]}, {0, 1, 2, 3}},
+        {{tags[0], tags[2]}, {0, 2, 3}},
+        {{tags[1], tags[2]}, {1, 2, 3}},
+        {{tags[0], tags[1]}, {0, 1, 2}}, // after Bert, not after the hidden Cleo
+        {{tags[1]}, {1, 2}},
+    };
+    for (const Case &c : cases) {
+        showOnly(c.shown);
+        QList<qsizetype> positions;
+        for (qsizetype gap = 0; gap <= c.shown.size(); ++gap)
+            positions << controller->libraryIndexForGap(gap);
+        EXPECT_EQ(positions, c.positions) << c.shown.size() << " shown from " << c.shown.first()->name().toStdString();
+    }
+}
+
+TEST_F(TagGridTest, AClickOnAGapPutsTheNewTagBesideItsShownNeighbour)
+{
+    defaults().setBool(false, QStringLiteral("KXPrefNewTagPromptCheckBox"));
+    struct Case
+    {
+        QList<TagPtr> shown;
+        qsizetype gap;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {{tags[0], tags[2]}, 1, {"Anna", "Bert", "-", "Cleo"}},
+        {{tags[1], tags[2]}, 0, {"Anna", "-", "Bert", "Cleo"}},
+        {{tags[0], tags[1]}, 2, {"Anna", "Bert", "-", "Cleo"}},
+    };
+    for (const Case &c : cases) {
+        showOnly(c.shown);
+        manager().selectBoxes({faces[0]});
+        clickAt(gapBefore(c.gap));
+        EXPECT_EQ(tagNames(), c.names) << "gap " << c.gap;
+        EXPECT_TRUE(faces[0]->isTagged());
+        undo().undo();
+        EXPECT_EQ(tagNames(), QStringList({"Anna", "Bert", "Cleo"}));
+        EXPECT_FALSE(faces[0]->isTagged());
+        manager().clearSelectedBoxes();
+    }
+}
+
+TEST_F(TagGridTest, TheNewTagSheetsGapIsTheShownGridsGap)
+{
+    defaults().setBool(true, QStringLiteral("KXPrefNewTagPromptCheckBox"));
+    QList<qsizetype> gaps;
+    controller->setNewTagSheet([&](const TagPtr &, qsizetype gap, TagViewDelegate *) { gaps << gap; });
+    showOnly({tags[0], tags[2]});
+    manager().selectBoxes({faces[0]});
+    clickAt(gapBefore(1));
+    ASSERT_EQ(gaps.size(), 1);
+    controller->newTagSheetDidEnd(TagViewDelegate::Accepted, gaps.first());
+    EXPECT_EQ(tagNames(), QStringList({"Anna", "Bert", "-", "Cleo"}));
+}
+
+TEST_F(TagGridTest, ATypedNameGoesIntoTheShownGridsGap)
+{
+    defaults().setBool(false, QStringLiteral("KXPrefNewTagPromptCheckBox"));
+    showOnly({tags[0], tags[2]});
+    manager().selectBoxes({faces[1]});
+    step([&] { controller->nameSelectedBoxes({nullptr, QStringLiteral("Dora"), 1}); });
+    EXPECT_EQ(tagNames(), QStringList({"Anna", "Bert", "Dora", "Cleo"}));
+    EXPECT_EQ(faces[1]->tag(), manager().tags().at(2));
+}
+
+TEST_F(TagGridTest, AClickNamesFacesAfterTheTagShownInTheCell)
+{
+    showOnly({tags[0], tags[2]});
+    manager().selectBoxes({faces[0]});
+    clickAt(centreOf(1));
+    EXPECT_EQ(faces[0]->tag(), tags[2]);
+    EXPECT_EQ(tags[1]->boxCount(), 1) << "the hidden tag gets nothing";
 }
 
 TEST_F(TagGridTest, GuideTipsShowOnceEach)
@@ -233,6 +331,10 @@
         reload();
         return done;
     };
+    // Before the first shown tag while Anna is hidden: after her, not at the library's start.
+    showOnly({tags[1], tags[2]});
+    EXPECT_TRUE(dropTags({tags[2]}, gapBefore(0)));
+    EXPECT_EQ(tagNames(), QStringList({"Anna", "Cleo", "Bert"}));
     // Between tags: moved, no undo bar.
     EXPECT_TRUE(dropTags({tags[2]}, gapBefore(0)));
     EXPECT_EQ(tagNames(), QStringList({"Cleo", "Anna", "Bert"}));
@@ -246,6 +348,11 @@
     EXPECT_EQ(tagNames(), QStringList({"Cleo", "Anna"}));
     EXPECT_EQ(tags[2]->boxCount(), 2);
     EXPECT_TRUE(alerts.calls.contains(QStringLiteral("alert KXAlertSpecificTypeMergeTagsUndo")));
+    // Onto the only shown tag, while the library's first tag is the dropped one: merged into the shown tag.
+    showOnly({tags[0]});
+    EXPECT_TRUE(dropTags({tags[2]}, centreOf(0)));
+    EXPECT_EQ(tagNames(), QStringList({"Anna"}));
+    EXPECT_EQ(tags[0]->boxCount(), 3);
 }
 
 TEST_F(TagGridTest, PhotosDroppedOnATagAreTagged)
@@ -265,6 +372,15 @@
     ASSERT_TRUE(controller->prepareForDragOperation(info));
     ASSERT_TRUE(controller->performDragOperation(info));
     EXPECT_TRUE(tags[0]->photos().containsObject(photo));
+    // While Bert is hidden the second cell is Cleo's.
+    showOnly({tags[0], tags[2]});
+    info.setDraggingLocation(grid->convertPointToView(centreOf(1), nullptr));
+    controller->draggingEntered(info);
+    controller->draggingUpdated(info);
+    ASSERT_TRUE(controller->prepareForDragOperation(info));
+    ASSERT_TRUE(controller->performDragOperation(info));
+    EXPECT_TRUE(tags[2]->photos().containsObject(photo));
+    EXPECT_FALSE(tags[1]->photos().containsObject(photo));
 }
 
 TEST(TagViewDelegate, SelectionAfterRemoval)
@@ -298,6 +414,12 @@
     EXPECT_EQ(grid->selectionIndexes(), IndexSet({1}));
     reload();
     EXPECT_EQ(tagNames(), QStringList({"Anna", "Cleo"}));
+    // While Anna is hidden the first cell is Cleo's.
+    showOnly({tags[2]});
+    grid->setSelectionIndexes({0});
+    grid->keyDown(key(platform::keycode::Delete, QStringLiteral("\x7f")));
+    EXPECT_TRUE(tags[2]->trash());
+    EXPECT_FALSE(tags[0]->trash());
 }
 
 TEST_F(TagGridTest, KeysWithNoTagSelectedGoToTheMainView)
@@ -403,6 +525,7 @@
         {cell.topLeft() + QPointF(3, 20), -3}, // left strip: the gap before 1
         {cell.topRight() + QPointF(-3, 20), -4}, // right strip: the gap before 2
         {grid->gridRectForIndex(0).topLeft() + QPointF(1, 20), -2},
+        {grid->gridRectForIndex(2).topRight() + QPointF(-3, 20), -5}, // the last tag's right strip: the gap after it
         {grid->gridRectForIndex(3).center(), -1}, // an empty slot
         {QPointF(2, 20), -1}, // the margin
     };
